A block parameter that accepts EIP-1898 objects refuses a block hash sent as a plain string, so clients must wrap it as {"blockHash": ...}. Accept the bare hash string there with the same meaning as that object, and keep the current refusal reasons for malformed strings.

decodeBlockSelectorJson sends a JSON string straight to decodeBlockNumberOrTag, and only an object reaches blockHashObject. A hash is therefore understood in the blockHash member but not as the selector itself. A quantity holds at most 16 hex digits, so a string of 0x and 64 digits cannot pass as a number, and it is not a tag either. The caller gets an error, although the string names a block unambiguously and BlockRef already has Kind::Hash for it.

I put the extra reading behind the string branch of decodeBlockSelectorJson rather than inside decodeBlockNumberOrTag. That decoder also serves callers that want only a number or tag, such as blockNumberParam and the blockNumber member of the object, and a hash there should stay an error. The methods that read their block through blockParam already receive hash references from the object form, so they should need no change.

The number-or-tag reading goes first, and the hash is tried only when that reading fails. Every string accepted today thus keeps its result, and the usual "latest" does not pay for a failed hash decode. When decodeHash fails too, I return the first error, so a string with 63 digits or a stray letter is still refused with the reason it gets now. decodeHash also accepts 0X, which matches what the blockHash member allows. requireCanonical keeps its default of false, as it does in an object that omits it.

As an example, the JSON string made of 0x and 64 times the digit a is refused today. Afterwards it gives a BlockRef with kind Hash, that hash and requireCanonical false, equal to the result for {"blockHash": "0xaa..."} with the same digits. The string "latest" gives Kind::Latest before and after. A test should pin that equality, the unchanged reason for a 63-digit string, and that blockNumberParam still refuses a bare hash. I still have to check that no existing test expects the bare hash to fail here.

@@ -4,7 +4,8 @@
  * i out of RpcParams, check its JSON type and wrap any failure as a -32602 invalidArgument
  * outcome. readText joins the two layers for the string-typed kinds. Block selectors take two
  * routes: blockNumberParam accepts only a string, while blockParam parses raw JSON through
- * decodeBlockSelectorJson, which also takes EIP-1898 objects via blockHashObject.
+ * decodeBlockSelectorJson, which also takes bare block hashes via blockStringSelector and EIP-1898
+ * objects via blockHashObject.
  */
 #include "orvex/rpc/eth_params.hpp"
 
@@ -116,6 +117,21 @@
     return ref;
 }
 
+// A bare string selector: a number or tag, else a whole block hash, which means the same as an
+// object with only blockHash. Text that is neither keeps the reason of the number-or-tag reading.
+Decoded<app::BlockRef> blockStringSelector(std::string_view text) {
+    auto ref = decodeBlockNumberOrTag(text);
+    if (ref)
+        return ref;
+    const auto h = decodeHash(text);
+    if (!h)
+        return ref;
+    app::BlockRef byHash;
+    byHash.kind = app::BlockRef::Kind::Hash;
+    byHash.hash = *h;
+    return byHash;
+}
+
 }  // namespace
 
 // The digit count is capped at 16 before the loop, so the shifts lose no bits. For 0x1f the loop
@@ -327,7 +343,7 @@
     if (ec)
         return std::unexpected("invalid block selector");
     if (v.is_string())
-        return decodeBlockNumberOrTag(stringOf(v));
+        return blockStringSelector(stringOf(v));
     if (!v.is_object())
         return std::unexpected("block selector must be a number, a tag or an object");
     return blockHashObject(v.get_object());
